Scripted peers should act at the byte a script names, on a TCP connection as well as on a pseudo-terminal. Today `stopReadingAfter` has no effect on a TCP peer, which reads on and acknowledges the frame. When one chunk covers several marks, a peer told to stop or hang up in mid-frame can still answer that frame first, so the result depends on how the bytes were split. We want marks to act in stream order, nothing taken after a stop or hang-up, and a stopped TCP peer to read again at the next exchange, dropping what waited.

The script describes an exchange by byte offsets, but `OnBytes` handles it by chunk. It appends the whole chunk to `received`, moves `exchangeBytes` to the end of the chunk, and then tests each mark with `crossed`. The tests always run in the same order: preamble, frame, noise, stop, hang-up. When a chunk covers one mark, this is right. When it covers several, the order of the `if` statements replaces the order of the stream.

Take preamble 2, frame 100 and `hangUpAfter` 50. The preamble comes as 2 bytes and is answered. If the frame then comes as one chunk of 100 bytes, `before` is 2 and `exchangeBytes` is 102. The frame mark, 102, is tested before the hang-up mark, 50. So the peer answers the whole frame and only then goes away, although the script says it leaves in the middle. If the same frame comes as two chunks of 50 bytes, the first takes the count to 52, the peer hangs up, and the frame gets no answer.

The stop mark has the same fault, and on TCP it has a second one. `TcpPeer::SetReading` has an empty body, with a comment saying that this case is not scripted. The `readyRead` handler passes on whatever `readAll` returns. With `stopReadingAfter` 50 and the same frame, a TCP peer therefore takes all 102 bytes, writes the frame's answer, sets `reading_` to false and carries on reading. The station sees a perfect exchange where the script asked for a stalled peer.

The two faults have to be solved together. If `SetReading` worked but `OnBytes` stayed as it is, a small frame that `readAll` returns at once would still be acknowledged before the stop took effect. That is probably the usual case on loopback.

I make `OnBytes` walk through the chunk in steps. A small helper, `NextMark`, returns the nearest mark above the current count, or the end of the chunk when no mark lies before it. Each step appends its own bytes to `received`, advances `exchangeBytes`, and fires the marks equal to the new count. The loop ends when the chunk is used up, when `reading_` becomes false or when `gone_` becomes true. Sorting the crossed marks would give the right order, but the bytes past a stop would still be counted as read, so I prefer the steps.

In the stop example, the frame chunk now yields a step of 48 bytes that takes the count from 2 to 50. The stop fires there and the remaining 52 bytes are dropped. `received` grows by 48 instead of 100, and no frame answer goes out. With the hang-up at 50 the arithmetic is the same, and the peer leaves without having acknowledged the frame.

Some details of the marks must survive. A mark of -1 never fires, and neither does a mark of 0, because every step takes at least one byte. When several marks share an offset, the order stays answers, noise, stop, hang-up, so a script that hangs up at exactly 102 still answers the frame first. The address is still the first byte of the exchange. Noise does change: if its mark comes before an answer's mark in the same chunk, it is now written first, which is where the script places it.

For TCP, ignoring `readyRead` would not be enough. By default `QTcpSocket` has an unlimited read buffer, so Qt would keep pulling bytes out of the kernel and the station would never meet any resistance. While the peer is stopped I set the read buffer size to `kReadBytes`. Qt then holds at most 4096 bytes of its own, and the rest stays in the kernel. The system's buffers can still absorb a great deal before a write stalls, as the old comment warned, but the missing frame answer shows at any frame size.

I considered shrinking `SO_RCVBUF` as well, to make the stall visible sooner. Reducing it on a live connection does not take back the window already offered, and segments that no longer fit may have to be retransmitted later. Those could arrive in the middle of the next exchange and upset its count. Setting it on the listening socket would affect every TCP test, including those that never stop reading. I leave the kernel's buffers alone.

The stopped state also has to outlive a connection. A station that times out may reconnect before the test sets up the next exchange, and a peer that reads nothing more should not start serving the new socket. `reading_` is private to `ScriptedPeer` and `TcpPeer` has no field of its own for this, so I keep the state as a dynamic property on `server_`. The new-connection handler checks it and gives the new socket the same small buffer. This keeps the class declaration unchanged.

Resuming must drop what waited, because that is the tail of a frame the station gave up on. Draining through `waitForReadyRead` would emit `readyRead` and run handlers in the middle of `Expect`, so I empty Qt's buffer with `readAll` and then the kernel's with non-blocking `recv` calls. Bytes that the station still holds on its own side arrive afterwards and count towards the next exchange. `Expect` only calls `SetReading(true)` when a script had stopped the peer, so an exchange in progress is never drained.

The drain also has to deal with a connection that ended meanwhile. When Qt's buffer is full it stops watching the socket, so it may not notice that the station has closed. A `oneClient` peer would then believe that it still serves somebody and would turn the returning station away. If `recv` reports the end of the stream or a real error, I abort the socket immediately, so its state is no longer `ConnectedState` when the next connection is handled.

Callers need no change. The link fault matrix test passes its scripts to `Expect` and calls `Vanish`, and both keep their signatures. The visible differences are that `received` and `exchangeBytes` end at the stop or hang-up mark, and that answers placed after that mark are not written. A check relying on the surplus bytes would notice, but such a check would already depend on chunk sizes. The bounded read of the pseudo-terminal peer stays, because it limits how much a stopping peer removes from the line.

Tests should pin down the offsets on both kinds of peer. For preamble 2, frame 100 and a stop at 50, `exchangeBytes` should be 50 and `written` should hold only the preamble's answer. The next `Expect` should then complete normally on the same connection, without old bytes in its count. For `TcpPeer`, a further case should let the station close while the peer is stopped, then call `Expect` and reconnect with `oneClient` set. A hang-up at exactly 102 should still record both answers.

@@ -1,7 +1,8 @@
 /*
  * Scripted peers work by byte count. Expect sets the preamble and frame lengths of the next
- * exchange and restarts its count, and each incoming chunk goes through OnBytes, which acts on
- * every script mark the chunk crosses. Answers, noise and hang-ups go out through the Write,
+ * exchange and restarts its count, and each incoming chunk goes through OnBytes, which takes it in
+ * steps from one script mark to the next, so that marks act in the order of the stream and nothing
+ * is taken after a stop or a hang-up. Answers, noise and hang-ups go out through the Write,
  * HangUp and SetReading that PtyPeer (the card end of a pseudo-terminal) and TcpPeer (a local
  * server) provide. Delayed answers and floods run on timers parented to context_ and counted in
  * answersDue, and they write nothing once the peer is gone. ClosedPort keeps a loopback port bound
@@ -13,8 +14,10 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -29,6 +32,44 @@
 // Noise that acknowledges nothing: never a single byte, and no screen number in it.
 const QByteArray kNoise(16, char(0xEE));
 constexpr qsizetype kReadBytes = 4096;
+// Set on the server of a TCP peer while the peer does not read. It belongs to the server and not to
+// a socket, so that a connection that comes meanwhile is left unread as well.
+constexpr char kStoppedProperty[] = "scriptedPeerStopped";
+
+// The nearest of `marks` above `count`, or `end` when none lies before it. Marks of -1 are never
+// above a count.
+qint64 NextMark(qint64 count, qint64 end, std::initializer_list<qint64> marks)
+{
+    qint64 next = end;
+    for (const qint64 mark : marks) {
+        if (mark > count && mark < next)
+            next = mark;
+    }
+    return next;
+}
+
+bool Stopped(const QTcpServer &server)
+{
+    return server.property(kStoppedProperty).toBool();
+}
+
+// Discards what waits in the connection towards the peer, in Qt's buffer and in the system's. The
+// system's is read directly: waiting for it through Qt would emit readyRead in the middle.
+void DropWaiting(QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.readAll();
+    QByteArray bytes(kReadBytes, Qt::Uninitialized);
+    ssize_t n = -1;
+    do
+        n = ::recv(int(socket.socketDescriptor()), bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    // With a full buffer Qt does not watch the socket, so it may have missed that the station closed
+    // the connection. It ends here, before the station that returns could be taken for a second one.
+    if (n == 0 || errno != EAGAIN)
+        socket.abort();
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
     frameBytes_ = frameBytes;
     script_ = script;
     exchangeBytes = 0;
-    // A pseudo-terminal peer drains its line when reading resumes, so it is re-enabled only when a
+    // A peer drops what waited for it when reading resumes, so reading is re-enabled only when a
     // script had stopped it; otherwise unread bytes of a live exchange would be lost.
     if (!reading_) {
         reading_ = true;
@@ -51,40 +92,48 @@
 
 void ScriptedPeer::OnBytes(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    received.append(bytes);
-    const qint64 before = exchangeBytes;
-    exchangeBytes += bytes.size();
-    // The first byte of each exchange is kept as the address that a card-style answer echoes.
-    if (before == 0)
-        address_ = quint8(bytes[0]);
-    // A mark fires once, on the chunk that takes the count from below it to at or past it, and -1
-    // never fires. With preamble 2, a first chunk of 5 bytes gives 0 < 2 and 5 >= 2, so the
-    // preamble answer goes out; the next chunk starts at 5 and cannot fire it again.
-    const auto crossed = [&](qint64 mark) { return mark >= 0 && before < mark && exchangeBytes >= mark; };
-    if (crossed(preambleBytes_)) {
-        if (script_.floodMs > 0)
-            Flood(script_.floodMs);
-        else
-            Answer(script_.preamble);
-    }
-    // The frame mark lies after the preamble: with preamble 2 and frame 100 it fires when the
-    // count reaches 102.
-    if (frameBytes_ > 0 && crossed(preambleBytes_ + frameBytes_))
-        Answer(script_.frame);
-    if (crossed(script_.noiseAfter)) {
-        written.append(kNoise);
-        Write(kNoise);
-    }
-    if (crossed(script_.stopReadingAfter)) {
-        reading_ = false;
-        SetReading(false);
-    }
-    if (crossed(script_.hangUpAfter)) {
-        HangUp(script_.orderlyClose);
-        // Setting gone_ silences delayed answers and floods still pending.
-        gone_ = true;
+    // The frame mark lies after the preamble: with preamble 2 and frame 100 it is 102.
+    const qint64 frameEnd = frameBytes_ > 0 ? preambleBytes_ + frameBytes_ : -1;
+    // The chunk is taken in steps that end at the marks, so the outcome does not depend on how the
+    // stream was split into chunks. With preamble 2, frame 100 and a stop at 50, a chunk of 102
+    // bytes is taken as 2 and 48; the other 52 are dropped and the frame is not answered.
+    qsizetype taken = 0;
+    while (taken < bytes.size() && reading_ && !gone_) {
+        const qint64 end = NextMark(exchangeBytes, exchangeBytes + bytes.size() - taken,
+                                    {preambleBytes_, frameEnd, script_.noiseAfter,
+                                     script_.stopReadingAfter, script_.hangUpAfter});
+        const QByteArray step = bytes.mid(taken, qsizetype(end - exchangeBytes));
+        // The first byte of each exchange is kept as the address that a card-style answer echoes.
+        if (exchangeBytes == 0)
+            address_ = quint8(step[0]);
+        received.append(step);
+        taken += step.size();
+        exchangeBytes = end;
+        // No step passes over a mark and every step takes at least one byte, so a mark fires once,
+        // when the count equals it; -1 and 0 never fire. Marks at the same byte act in the order
+        // below: a peer that hangs up at the end of the frame answers it first.
+        const auto reached = [this](qint64 mark) { return exchangeBytes == mark; };
+        if (reached(preambleBytes_)) {
+            if (script_.floodMs > 0)
+                Flood(script_.floodMs);
+            else
+                Answer(script_.preamble);
+        }
+        if (reached(frameEnd))
+            Answer(script_.frame);
+        if (reached(script_.noiseAfter)) {
+            written.append(kNoise);
+            Write(kNoise);
+        }
+        if (reached(script_.stopReadingAfter)) {
+            reading_ = false;
+            SetReading(false);
+        }
+        if (reached(script_.hangUpAfter)) {
+            HangUp(script_.orderlyClose);
+            // Setting gone_ silences delayed answers and floods still pending.
+            gone_ = true;
+        }
     }
 }
 
@@ -137,8 +186,8 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(pty_.CardEnd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] {
-        // A bounded read, so that the script's marks fall within a few kilobytes of a station that
-        // keeps writing.
+        // A bounded read, so that a peer told to stop or hang up has removed at most a few
+        // kilobytes past the mark from the line of a station that keeps writing.
         QByteArray bytes(kReadBytes, Qt::Uninitialized);
         ssize_t n = -1;
         do
@@ -195,7 +244,9 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &context_, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A second client is turned away only while the served one is still connected.
+            // A second client is turned away only while the served one is still connected. A peer
+            // that has stopped reading may not see the served one close; it then turns others away
+            // until the next exchange, when it finds the connection ended.
             if (oneClient_ && client_ && client_->state() == QAbstractSocket::ConnectedState) {
                 ++turnedAway;
                 socket->disconnectFromHost();
@@ -205,8 +256,12 @@
             client_ = socket;
             // A new connection revives a peer that had hung up.
             SetGone(false);
+            // It does not make a stopped peer read again: only the next exchange does.
+            if (Stopped(server_))
+                socket->setReadBufferSize(kReadBytes);
             QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this, socket] {
-                if (socket == client_)
+                // What comes to a stopped peer stays in the socket until reading resumes.
+                if (socket == client_ && !Stopped(server_))
                     OnBytes(socket->readAll());
             });
         }
@@ -245,10 +300,19 @@
         client_->abort();
 }
 
-void TcpPeer::SetReading(bool)
-{
-    // A TCP peer that stops reading fills buffers of megabytes before the station notices; not
-    // scripted.
+void TcpPeer::SetReading(bool on)
+{
+    server_.setProperty(kStoppedProperty, !on);
+    if (!client_)
+        return;
+    // As on a pseudo-terminal, what waited while the peer did not read is the tail of a frame the
+    // station gave up on.
+    if (on)
+        DropWaiting(*client_);
+    // Without a limit Qt would go on emptying the system's buffer into its own, and the station
+    // could write for ever. With one the system's buffers fill; they may hold megabytes, so a short
+    // frame still leaves the station whole and only its answer is missing. 0 means no limit.
+    client_->setReadBufferSize(on ? 0 : kReadBytes);
 }
 
 ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
